The slider on the ODEL-7361 page loses touch with the value beside it. Polling refreshes the output value field but leaves the slider where it was, and the step buttons count from the slider. One press of ">" can therefore propose a value far from what the module is putting out, or from what the user just typed.

The slider should follow the polled last output unless a value is being entered or the slider is being dragged. Step buttons should start from the value in the field when it is on the slider's scale. After Output, an accepted value should always appear in its normal form.

The page shows the proposed output in two controls, the slider trabAOVal and the edit edtAO_Val, and they are tied together in one direction only. When the slider moves, trabAOValChange rewrites the edit. When the edit changes, through typing or through the poll, the slider does not notice. Output is the one exception, because it calls setValue with the position that ValueText returns.

The poll is where this hurts most. When nobody is entering a value, each good tick writes lastText into edtAO_Val and leaves trabAOVal alone. The edit then follows the module while the slider keeps the position it had before. stepTrackBar computes its new position from trabAOVal->value(), so it starts from the one control that is out of date.

Take the 0~20mA range with engineering units, a last output of 12.000 and the slider still at 0. The edit reads "12.000". Pressing ">" adds 20000 / 100 = 200 to the slider's 0, trabAOValChange writes "0.200", and Output would then send "00.200". The user asked for a small step up from 12 mA and gets nearly no current. On an analog output that drives real equipment, that is a bad surprise.

With the new lines, the tick that writes "12.000" also puts the slider at 12000. The same press gives 12200, the edit reads "12.200", and Output sends "12.200". The size of the step does not change; it is still the span divided by the fraction, and only the starting point differs.

Following the poll is not enough by itself, because the poll deliberately leaves the controls alone while the edit or a step button has focus. Someone who types "15" and presses ">" would still step from the old slider position. I therefore let stepTrackBar read its start from the edit. That covers a typed value and a polled one alike, and the slider's own position remains the fallback.

The alternative is to connect the edit's text changes to the slider. I decide against it because partial input would make the slider jump: typing "15.5" passes through "1" and "15" on the way. Since trabAOValChange rewrites the edit, such a link would also need protection against overwriting the text under the cursor. Reading the edit at the moment of the press avoids both problems.

Both places need to turn a text into a slider count, and today that conversion is buried in ValueText together with the range check and the layout of the sent text. I move it into countOf, which handles the two decimal formats and hex, and ValueText calls it as well. A single conversion means that a typed value gives the same count whether it is sent or stepped from. The reverse direction goes into countText, and trabAOValChange becomes a single call to it.

ValueText itself must keep its results, because it is a public static function that the header documents as returning an empty text for a refused value. Rounding still happens once, so 4.35 in engineering units is count 4350 and is sent as "04.350". Hex still accepts one to three digits after "0x", so "0x1F" is count 31 and is sent as "01F". An unknown range is still refused in engineering units, while % FSR and hex do not depend on the range.

countOf does not check limits, and that is intentional. ValueText compares the count with the limits of the range index it is given, whereas a step should respect the scale the slider has now. In stepTrackBar I compare the count with the slider's minimum and maximum. Text that is no value, or a value off that scale, falls back to trabAOVal->value(), which is the present behaviour.

There is a trap in setValue: QSlider emits valueChanged only when the value differs. Suppose the slider stands at 12500 and the user types "12.3" and presses ">". The start is 12300 and the target is 12500, which is where the slider already is, so no signal fires and the edit would keep "12.3". The helper moveSlider blocks the signal, sets the position and then calls trabAOValChange itself, so the edit is rewritten exactly once in either case.

Output needs the same helper. At present "4.35" becomes "4.350" only if the slider moves, and a slider that follows the poll will more often be at the right position already. Without moveSlider, typing "4.35" while the module holds 4.350 would leave the short form standing. With it, the accepted value always comes back in its normal form, which is a small visible change when the position is unchanged.

In the poll I move the slider with its signals blocked, for a different reason. The edit should show what the module reports, not a text rebuilt from the slider. On the 4~20mA scale a last output of 0.000 clamps to 4000, and a live signal would replace "0.000" with "4.000" in the edit. A reply that countOf cannot convert, such as a hex text of more than three digits, leaves the slider where it is.

The rule for when the user is entering a value matters more now, since the poll moves a control the user may be holding. Focus covers the usual case, but whether a click gives a slider focus depends on the platform style. I add isSliderDown() to the condition, so a drag in progress is not pulled back by a tick. Both controls return to the last output on the first good tick after focus has moved elsewhere. stepTrackBar also asks for the format bits now; the module's getters read the configuration only when their field is empty, so a press should normally cost no extra bus traffic.

Tests should pin the sequence that fails today: a tick with a last output of 12.000 and no focus in the entry controls, then stepTrackBar(1, 100), expecting slider 12200 and edit "12.200". A second case types "12.3" with the slider at 12500 and expects "12.500" after the same step. I would also check that a tick with the slider held down changes neither control, that 0.000 on the 4~20mA scale stays "0.000" in the edit, and that ValueText gives the same texts and positions as now in all three formats.

@@ -2,8 +2,9 @@
  * Builds and drives the ODEL-7361 analog-output page. It holds general settings with output range
  * and slew rate, two calibration buttons, and a data area where a slider, step buttons and a typed
  * value set the output. InitModule creates the module object, reads the general settings and
- * starts the poll timer, whose ticks show the last and read-back outputs. The slider handler, the
- * key filter, the Output click and the poll each read the format bits from the module again. These
+ * starts the poll timer, whose ticks show the last and read-back outputs and, while no value is
+ * being entered, move the slider to the last output. The slider handler, the step buttons, the key
+ * filter, the Output click and the poll each read the format bits from the module again. These
  * bits pick the slider scale, the edit's text and the allowed keys: "00" is engineering units,
  * "01" is % FSR and anything else is hex. Output writes are bracketed by stopPolling and
  * startPolling.
@@ -78,6 +79,51 @@
 
 bool number(const QString& text, double& v) {
     return parseNumber(text, v);
+}
+
+bool isHexFormat(const QString& format) {
+    return format != "00" && format != "01";
+}
+
+// Slider counts in one mA or V ("00") or in one percent ("01").
+int countsPerUnit(const QString& format) {
+    return format == "01" ? 100 : 1000;
+}
+
+// The slider count of a value text as the edit holds it; false when the text is no value of the
+// format. The count is not checked against any range.
+bool countOf(const QString& format, const QString& text, long& count) {
+    if (isHexFormat(format)) {
+        // "0x" and one to three hex digits, so at most 4095: "0x1F" is 31.
+        static const QRegularExpression hex("^0[xX]([0-9A-Fa-f]{1,3})$");
+        const auto m = hex.match(text.trimmed());
+        if (!m.hasMatch()) return false;
+        count = m.captured(1).toInt(nullptr, 16);
+        return true;
+    }
+    double v = 0;
+    if (!number(text, v)) return false;
+    // Rounded once to the text's resolution: 4.35 is 4350, not 4349.
+    count = std::lround(v * countsPerUnit(format));
+    return true;
+}
+
+// The inverse of countOf: 4350 shows "4.350" in engineering units, 5550 shows "55.50" in % FSR,
+// and 31 shows "0x01F" in hex.
+QString countText(const QString& format, int count) {
+    if (format == "00") return QString::asprintf("%6.3f", count * 0.001).trimmed();
+    if (format == "01") return QString::asprintf("%6.2f", count * 0.01).trimmed();
+    return "0x" + QString::asprintf("%03X", count);
+}
+
+// Moves the slider and rewrites the edit from it, also when the slider already stands at the
+// position and would send no valueChanged.
+void moveSlider(TfrmM7361& page, int position) {
+    {
+        QSignalBlocker block(page.trabAOVal);
+        page.trabAOVal->setValue(position);
+    }
+    page.trabAOValChange();
 }
 }  // namespace
 
@@ -147,7 +193,7 @@
         steps->addWidget(b);
         return b;
     };
-    // Each press moves the slider by span / part: on 0..20000 that is 2000 for << and >> and 200
+    // Each press changes the value by span / part: on 0..20000 that is 2000 for << and >> and 200
     // for < and >.
     bitbtnLeftLeft = step("bitbtnLeftLeft", "<<", "To trim -15.0uA", -1, 10);
     bitbtnLeft = step("bitbtnLeft", "<", "To trim -1.5uA", -1, 100);
@@ -294,21 +340,16 @@
 
 QString TfrmM7361::ValueText(const QString& format, int rangeIndex, const QString& typed,
                              int* position) {
-    double v = 0, low = 0, high = 0;
+    long n = 0;
+    if (!countOf(format, typed, n)) return {};
     // Engineering units and % FSR share this path.
-    if (format == "00" || format == "01") {
-        if (!number(typed, v)) return {};
+    if (!isHexFormat(format)) {
         const bool fsr = format == "01";
-        if (fsr) {
-            low = 0, high = 100;
-        } else if (!rangeLimits(rangeIndex, low, high)) {
-            return {};
-        }
-        // Round once to the text's resolution, then split: 4.35 is 04.350, not 04.349.
-        const int scale = fsr ? 100 : 1000;
+        double low = 0, high = 100;
+        if (!fsr && !rangeLimits(rangeIndex, low, high)) return {};
+        const int scale = countsPerUnit(format);
         // For % FSR, 55.5 gives n 5550, so whole 55 and part 50. " %3d.%2d" yields "  55.50",
         // zero-filling gives "0055.50", and the leading character becomes the sign: "+055.50".
-        const long n = std::lround(v * scale);
         // Bounds are compared in counts: 20.0004 rounds to 20000 and passes, while 20.0006 rounds
         // to 20001 and is refused.
         if (n < std::lround(low * scale) || n > std::lround(high * scale)) return {};
@@ -320,35 +361,26 @@
         text[0] = '+';
         return text;
     }
-    // Hex: "0x" and one to three hex digits, sent as three.
-    static const QRegularExpression hex("^0[xX]([0-9A-Fa-f]{1,3})$");
-    const auto m = hex.match(typed.trimmed());
-    if (!m.hasMatch()) return {};
-    // At most three digits, so at most 4095: "0x1F" sends "01F" and puts the slider at 31.
-    const int code = m.captured(1).toInt(nullptr, 16);
-    if (position) *position = code;
-    return QString::asprintf("%03X", code);
+    // Hex is always sent as three digits: "0x1F" sends "01F" and puts the slider at 31.
+    if (position) *position = static_cast<int>(n);
+    return QString::asprintf("%03X", static_cast<int>(n));
 }
 
 void TfrmM7361::trabAOValChange() {
-    const int p = trabAOVal->value();
-    const QString f = formatBits();
-    // The inverse of ValueText's scaling: position 4350 shows "4.350" in engineering units, 5550
-    // shows "55.50" in % FSR, and 31 shows "0x01F" in hex.
-    if (f == "00")
-        edtAO_Val->setText(QString::asprintf("%6.3f", p * 0.001).trimmed());
-    else if (f == "01")
-        edtAO_Val->setText(QString::asprintf("%6.2f", p * 0.01).trimmed());
-    else
-        edtAO_Val->setText("0x" + QString::asprintf("%03X", p));
+    edtAO_Val->setText(countText(formatBits(), trabAOVal->value()));
 }
 
 void TfrmM7361::stepTrackBar(int sign, int fraction) {
-    const int span = trabAOVal->maximum() - trabAOVal->minimum();
+    const int low = trabAOVal->minimum(), high = trabAOVal->maximum();
+    const int span = high - low;
+    // The step starts from the value in the edit, which the user may have typed. Text that is no
+    // value, or a value off the slider's scale, leaves the slider's own position as the start.
+    long from = 0;
+    if (!countOf(formatBits(), edtAO_Val->text(), from) || from < low || from > high)
+        from = trabAOVal->value();
     // The step is span / fraction in integer division, clamped at both ends: 16000 / 100 = 160 on
     // the 4~20mA scale.
-    trabAOVal->setValue(std::clamp(trabAOVal->value() + sign * span / fraction,
-                                   trabAOVal->minimum(), trabAOVal->maximum()));
+    moveSlider(*this, std::clamp(static_cast<int>(from) + sign * span / fraction, low, high));
 }
 
 void TfrmM7361::btnValueOutputClick() {
@@ -361,9 +393,8 @@
         // No number, negative, outside the range or not hex: nothing is sent.
         dialogs().error("Write AO Failed!");
     } else {
-        // When the position changes, this fires trabAOValChange, so the edit is rewritten in its
-        // canonical form: "4.35" becomes "4.350".
-        trabAOVal->setValue(position);
+        // This also rewrites the edit in its canonical form: "4.35" becomes "4.350".
+        moveSlider(*this, position);
         if (!module_ || !module_->WriteAnalogOutput(text.toStdString()))
             dialogs().error("Write AO Failed!");
     }
@@ -412,13 +443,24 @@
     edtAO_CurrentReadBak->setText(backText);
     // Leave the value alone while the user is entering one.
     QWidget* focus = QApplication::focusWidget();
-    // While the edit, slider, step buttons or Output button has focus, the typed value is kept.
-    // Once focus moves elsewhere, the next tick replaces it with the last output.
+    // While the edit, slider, step buttons or Output button has focus, or the slider is being
+    // dragged, the typed value and the slider are kept. Once focus moves elsewhere, the next tick
+    // sets both to the last output.
     const bool entering =
-        focus && (focus == edtAO_Val || focus == trabAOVal || focus == bitbtnLeftLeft ||
-                  focus == bitbtnLeft || focus == bitbtnRight || focus == bitbtnRightRight ||
-                  focus == btnValueOutput);
-    if (!entering) edtAO_Val->setText(lastText);
+        trabAOVal->isSliderDown() ||
+        (focus && (focus == edtAO_Val || focus == trabAOVal || focus == bitbtnLeftLeft ||
+                   focus == bitbtnLeft || focus == bitbtnRight || focus == bitbtnRightRight ||
+                   focus == btnValueOutput));
+    if (!entering) {
+        edtAO_Val->setText(lastText);
+        long count = 0;
+        if (countOf(f, lastText, count)) {
+            // Blocked, so the edit keeps the module's value even where the slider has to clamp it.
+            QSignalBlocker block(trabAOVal);
+            trabAOVal->setValue(static_cast<int>(
+                std::clamp<long>(count, trabAOVal->minimum(), trabAOVal->maximum())));
+        }
+    }
     showHeartbeat(true);
     setStatus("Polling AO Data....  ");
 }
